When a check in the message manager tests fails, the output often does not say which input was at fault. Some checks on truncated tables omit the cut, and the loop over empty counts does not identify the image. A lookup that wrongly gives null ends its test before the remaining ids are tried. A message file that could not be written shows up as a reader fault, because a missing file loads successfully as an empty table. Failures should name their input and real cause, and both hand-made corrupt images should get the same full checks as the truncated ones.

These tests check the right behaviour, but several of them would be hard to read on the day they fail. `QelMessageManager` is lenient by design: a null image or a missing file leaves an empty table and still returns true. A problem in the test's own setup can therefore pass the load check and surface later as a missing text. The remedy belongs in the tests, since the manager's contract is deliberate.

The file test shows this most clearly. It writes `sysmes_en.dat` through an `std::ofstream` and never looks at the stream state. If the file cannot be created, `LoadFromFile` finds nothing, returns true, and the first visible failure is that id 1 gives null where "world" is expected. That points at the reader, although the reader did what it should. I want the test to flush the stream and assert that it is good before loading, with the path in the message. I flush instead of closing, because the inner block already closes the stream and its comment should stay true.

The `table` helper has a milder form of the same problem. It already expects `buildMessageTable` to succeed, but it returns the bytes either way, and they may be empty after a refusal. An empty vector then loads without complaint. The expectation is already non-fatal and the helper returns a value, so a fatal assertion does not fit there. A message that names the writer and the number of texts is enough to make the first failure the informative one.

The lookup loop has a different weakness. For an id with an expected text it uses `ASSERT_NE` against null before comparing. Suppose `GetMessage` gives null for 10038, where "NO" is expected. Under the present lines the test ends at that point, so 10039 is never tried, and neither are the checks for table indexes -1 and `kTableCount`. With the new check the failure reads that id 10038 gives null instead of "NO", with a count of 500, and the loop continues to the next id.

To get there I add a small helper, `hasText`, that returns a `::testing::AssertionResult`. Switching to `EXPECT_STREQ` alone would also handle null and keep the loop going, but it would not report the table's count. The count matters because it separates a table that stayed empty from one that holds the wrong text. The helper puts quotes around real texts and prints a bare null otherwise, so comparing the two printed forms still distinguishes a missing text from an empty one, and even from a text that spells null. It looks only at table 0, which is all these checks need.

In the truncation loop, the refusal and the count carry "cut at", but the check that id 0 gives null and the check that 10037 gives "YES" do not. If the old text survived at a cut of 4, the count check might still pass, and the remaining failure would not say which length caused it. A `SCOPED_TRACE` with the cut covers every check made in that iteration, including the initial load of the old table. That is better than repeating the suffix on each line, where the next added check can easily miss it.

The two corrupt images after that loop are checked less thoroughly. `hugeCount` is loaded into a fresh manager and only its refusal is checked. `longText` follows in the same manager, and only then is the count compared with 0. Neither starts from a table that holds a text, so a load that refuses the image but keeps the old table would go unnoticed here. The header says a corrupt file leaves the table empty and returns false, and that applies to these images as much as to a truncated file.

I therefore move the refusal checks into one function, `expectRefused`, used for the cuts and for both images. It loads "old" into its own manager, expects the refusal, a count of 0, null for id 0 and "YES" for 10037. For `hugeCount`, whose first two bytes announce 32767 texts while only two more bytes follow, the present lines check one result and the new ones check four. The function also traces the bytes of the image, so two calls that fail on the same helper line can still be told apart.

One detail needs care: the cut loop makes an exact-size copy so that ASan sees a read past the end. `expectRefused` takes the vector by const reference, so the manager still receives that same exact-size buffer. Its `ASSERT_TRUE` on the initial load now leaves only the function, so later cuts still run, which is acceptable because the failure is recorded.

The loop over `zero` and `negative` has the same labelling gap, and one trace line with the printed bytes closes it. All the expectations follow from the manager's documented contract or from checks already made here, so I expect them to hold without any change to the manager.

@@ -22,7 +22,9 @@
 
 std::vector<unsigned char> table(const std::vector<std::string>& texts) {
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(vesk::content::buildMessageTable(texts, bytes));
+    // Names the writer, since bytes it left empty would load as an empty table without complaint.
+    EXPECT_TRUE(vesk::content::buildMessageTable(texts, bytes))
+        << "buildMessageTable refused " << texts.size() << " texts";
     return bytes;
 }
 
@@ -36,6 +38,29 @@
 // well.
 bool load(QelMessageManager& m, const std::vector<unsigned char>& bytes, int tableIndex = 0) {
     return m.Load(tableIndex, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Checks one text of table 0, with null for an id that has none. A failure also gives the count, which
+// tells a table that stayed empty from one that holds a wrong text.
+::testing::AssertionResult hasText(const QelMessageManager& m, int id, const char* expected) {
+    // The quotes keep null apart from any real text.
+    const auto quoted = [](const char* s) { return s == nullptr ? "null" : "\"" + std::string(s) + "\""; };
+    const std::string actual = quoted(m.GetMessage(id, 0));
+    if (actual == quoted(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id << " gives " << actual << " instead of "
+                                         << quoted(expected) << ", with a count of " << m.GetCount(0);
+}
+
+// A refused load does not keep the old table: its text must be gone and the count 0, while the
+// built-in texts still answer.
+void expectRefused(const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    QelMessageManager m;
+    ASSERT_TRUE(load(m, table({"old"})));
+    EXPECT_FALSE(load(m, bytes));
+    EXPECT_EQ(m.GetCount(0), 0);
+    EXPECT_TRUE(hasText(m, 0, nullptr));
+    EXPECT_TRUE(hasText(m, 10037, "YES"));
 }
 
 TEST(MessageManagerTest, LookupByIdWithBuiltInFallback) {
@@ -59,13 +84,7 @@
         {10038, "NO"},    {10039, nullptr},
     };
     for (const Case& c : cases) {
-        const char* text = m.GetMessage(c.id, 0);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(text, nullptr) << c.id;
-        } else {
-            ASSERT_NE(text, nullptr) << c.id;
-            EXPECT_STREQ(text, c.expected) << c.id;
-        }
+        EXPECT_TRUE(hasText(m, c.id, c.expected));
     }
     EXPECT_EQ(m.GetMessage(0, -1), nullptr);
     EXPECT_EQ(m.GetMessage(0, QelMessageManager::kTableCount), nullptr);
@@ -93,6 +112,7 @@
     const std::vector<unsigned char> zero = {0x00, 0x00};
     const std::vector<unsigned char> negative = {0xFF, 0xFE, 0x00, 0x01, 'x'};
     for (const auto& bytes : {zero, negative}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         // Loads a text first, so that one left over after the empty count would show.
         ASSERT_TRUE(load(m, table({"a"})));
         EXPECT_TRUE(load(m, bytes));
@@ -123,20 +143,13 @@
     for (size_t cut = 1; cut < full.size(); ++cut) {
         // An exact-size copy, so that ASan sees any read past the cut.
         std::vector<unsigned char> part(full.begin(), full.begin() + static_cast<long>(cut));
-        QelMessageManager m;
-        // A refused load does not keep the old table: its text must be gone and the count 0.
-        ASSERT_TRUE(load(m, table({"old"})));
-        EXPECT_FALSE(load(m, part)) << "cut at " << cut;
-        EXPECT_EQ(m.GetCount(0), 0) << "cut at " << cut;
-        EXPECT_EQ(m.GetMessage(0, 0), nullptr);
-        EXPECT_STREQ(m.GetMessage(10037, 0), "YES");
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRefused(part);
     }
-    QelMessageManager m;
     const std::vector<unsigned char> hugeCount = {0x7F, 0xFF, 0x00, 0x00};
-    EXPECT_FALSE(load(m, hugeCount));
+    expectRefused(hugeCount);
     const std::vector<unsigned char> longText = {0x00, 0x01, 0xFF, 0xFF, 'a', 'b'};
-    EXPECT_FALSE(load(m, longText));
-    EXPECT_EQ(m.GetCount(0), 0);
+    expectRefused(longText);
 }
 
 TEST(MessageManagerTest, LoadFromFileUsesTheFileLoader) {
@@ -147,11 +160,14 @@
         // reads it.
         std::ofstream out(dir.path() + "/sysmes_en.dat", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A missing file loads as an empty table, so a failed write has to stop the test here.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir.path() << "/sysmes_en.dat";
     }
     dir.pointSlot(vesk::test::kResourceSlot, dir.path());
     QelMessageManager m;
     EXPECT_TRUE(m.LoadFromFile(0, "sysmes_en.dat"));
-    EXPECT_STREQ(m.GetMessage(1, 0), "world");
+    EXPECT_TRUE(hasText(m, 1, "world"));
     EXPECT_TRUE(m.LoadFromFile(0, "sysmes_it.dat"));  // missing: an empty table
     EXPECT_EQ(m.GetCount(0), 0);
     m.Release();
